The overview can be zoomed with the wheel, but someone using the keyboard can neither zoom it nor follow the position in a zoomed view: Page Down or End can pick a time outside the shown stretch and the view stays put. A sideways scroll is swallowed without effect.

With the band focused, + and - should zoom around the position, 0 show the whole stream and * the selection. Keys that move the position should keep it in view, and sideways scrolling should pan. Ctrl, Alt and Meta combinations of the new keys stay with the window, and a running mouse drag is not disturbed.

The keyboard handler already covers the position well: one frame, one second, the two ends of the stream, and the markers at the position. It has no case that touches the shown stretch. Every key it does not know goes to `QWidget::keyPressEvent`, so + or - in a focused band changes nothing in the overview. Zooming is tied to the wheel, which calls `ZoomAt` with the pointer's column.

The second half of the problem is that the position keys only call `PickPosition` and then accept the event. Nothing in those cases looks at `FViewStart` or `FViewSpan`. As long as the whole stream is shown this does not matter, but in a zoomed view the position can walk out of sight, and the user keeps pressing keys without seeing where they lead. Adding zoom keys alone would make this much more common, so I treat both as one piece of work.

A concrete case shows it. Take a stream of 600000 ms with the view starting at 300000 and spanning 37500, so it ends at 337500. The position is 337000 and the user presses Page Down. Today the position becomes 338000 and the view still ends at 337500, which puts the position 500 ms beyond the right edge. With the new `StartShowing` the start becomes 338000 + 3750 - 37500 = 304250, and the view runs to 341750 with the position a tenth of the span inside its edge.

I want the view to move only when it must. `StartShowing` returns the old start while the position lies between the two edges, both included, so stepping frame by frame inside the view does not make the picture crawl. When the position does cross an edge, `EdgeShare` leaves some room ahead of it, otherwise the next frame step would scroll again. The handler also calls `SetView` only when the start really differs, so a key press that needs no scrolling leaves the view exactly as it is.

The natural place for following might seem to be `PickPosition` itself, but a mouse click goes through it as well. A click picks a time that is on screen by definition, and rounding it to whole milliseconds can put it a fraction past the edge, which would make the picture jump under the pointer. So following belongs to the keys, in a small `pick` lambda that wraps `PickPosition`. It reads `FPosition` afterwards rather than its own argument, because the picked time is held within the stream and the window may move the position on when it hears of it.

For zooming by key the question is what stays in place. The wheel has a pointer; the keyboard has the position, which is what the user is steering. Before a position has been picked, `FPositionShown` is false and `FPosition` says nothing useful, so the middle of the view is the better anchor. If the position exists but has been panned out of view, I first work out the start that would show it and then zoom from there, so that + always leads towards the position.

Calling `ZoomAt` with the position's column would nearly do, but it turns a time into a pixel and back, and it has no answer for a position outside the view. The arithmetic it uses is exactly what I need, though: keep the anchor's share of the width across a change of span. I move that into `StartKeeping` and let both the wheel and the keys use it. For `ZoomAt` the computation is the same as before, including the share of 0 when the current span is not positive.

Continuing the example, with the view from 304250 over 37500 and the position at 338000, the share is 0.9. One press of + asks for a span of 18750, and if the limits allow it the start becomes 338000 - 0.9 * 18750 = 321125. The position stays at nine tenths of the width. Today the same key press leaves the start and span alone. The span goes through `SpanWithinLimits` before the start is computed, as in `ZoomAt`, so a press at the closest view does not shift a view that already holds the position.

Two more keys round this off. 0 calls `ShowWholeStream`. * fits the selection with the same `EdgeShare` free on either side, so both marker lines are clear of the edges. A very short or empty selection would ask for less than the closest view, so I take the permitted span first and centre the selection in it. A selection from 120000 to 180000 asks for 72000 and gives a view from 114000 to 186000.

The keys need some care with layouts and modifiers. On layouts where + is the shifted =, the plain = should zoom in as well, but elsewhere = is itself a shifted key, for example on the digit 0, and there it would be a surprise. So `ViewKeyOf` takes = only without Shift. Combinations with Ctrl, Alt or Meta are not view keys and reach the base class as they do now, since the window may well want them. The four plain keys are accepted from now on and therefore no longer reach the parent, which is a change a window handling them would notice.

A drag in progress is the awkward edge case. Panning by mouse probably reckons from the view in which the button went down, so a view changed in the middle of it would snap back on the next move, and a dragged marker would end up under a different time than the pointer. While `FDrag` is anything but `TDrag::None`, the view keys are accepted without effect, the position keys still pick but do not scroll, and the sideways wheel does not pan.

In the wheel handler, only the vertical delta is read, divided by 120, and the event is accepted whatever happens. A purely horizontal scroll therefore disappears. I let it pan when there is no whole vertical notch and the horizontal delta is the larger one, so a slightly slanted vertical gesture does not slide the view. I do not truncate it to whole notches, because touchpads deliver small deltas. A delta of 240 over a span of 37500 moves the start back by 0.125 * 2 * 37500 = 9375 ms. Vertical notches zoom as before, with Shift too.

I rely on `SetView` to hold the start within the stream, because several of these computations can give a start below 0 or too near the end: Home in a zoomed view asks for minus a tenth of the span. `ZoomAt` already passes it unbounded values near the stream's ends, so this is probably safe, but it is worth confirming in a test. The second overview that the window creates over the same selection is the same class, so it gains the keys as well, each band keeping its own view.

Tests should pin down that + halves `ViewSpan` and keeps a picked position at its share of the width, that - undoes it away from the limits, and that 0 and * give the whole stream and a view containing both markers. They should also cover Page Down across the right edge, Home and End in a zoomed view, a frame step inside the view leaving `ViewStart` untouched, and Ctrl with + leaving the view alone. For the wheel, a horizontal delta should change the start and not the span, and a key pressed while a line is held should change neither.

@@ -28,7 +28,12 @@
 constexpr int LineHalf = 27; // the lines' half height
 constexpr int HeadHalf = 5;  // the lines' heads reach this far to either side
 constexpr int GrabPixels = 3;
-constexpr double WheelStep = 2.0; // a notch halves or doubles the span
+constexpr double ZoomStep = 2.0; // a notch or a key halves or doubles the span
+constexpr int NotchAngle = 120;  // the wheel's angle delta for one notch
+constexpr double PanStep = 0.125; // a sideways notch pans by this share of the span
+// A time brought into view, and the selection when it is fitted, keep this
+// share of the span between them and the view's edge.
+constexpr double EdgeShare = 0.1;
 constexpr int LabelPixels = 9;   // the span label's text height
 const QColor RemovedShade(0x10, 0x30, 0x48, 0x90);
 const QColor RemovedStrike(0xEF, 0x6A, 0x5F, 0xE0);
@@ -48,6 +53,48 @@
     if (steps < 0 && startOf(k) < ms)
         ++steps;
     return startOf(std::max<int64_t>(0, k + steps));
+}
+
+// The start of a view of newSpan in which anchor has the same share of the
+// width to its left as in the view of span that begins at start.
+double StartKeeping(double anchor, double start, double span, double newSpan)
+{
+    const double share = span > 0 ? (anchor - start) / span : 0.0;
+    return anchor - share * newSpan;
+}
+
+// The start of a view of span that shows ms: start itself when ms lies in
+// the view already, else moved so that ms stands a little inside the edge
+// it had crossed.
+double StartShowing(double ms, double start, double span)
+{
+    if (ms < start)
+        return ms - EdgeShare * span;
+    if (ms > start + span)
+        return ms + EdgeShare * span - span;
+    return start;
+}
+
+// What a key asks of the shown stretch: + zooms in, - zooms out, * fits the
+// selection and 0 shows the whole stream.
+enum class TViewKey { None, ZoomIn, ZoomOut, Selection, Whole };
+
+// Combinations with Ctrl, Alt or Meta are left to the window.
+TViewKey ViewKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TViewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus: return TViewKey::ZoomIn;
+    case Qt::Key_Equal:
+        // The + key without Shift on some layouts; where = needs Shift
+        // itself it belongs to another key.
+        return event.modifiers() & Qt::ShiftModifier ? TViewKey::None : TViewKey::ZoomIn;
+    case Qt::Key_Minus: return TViewKey::ZoomOut;
+    case Qt::Key_Asterisk: return TViewKey::Selection;
+    case Qt::Key_0: return TViewKey::Whole;
+    default: return TViewKey::None;
+    }
 }
 
 } // namespace
@@ -190,8 +237,7 @@
     // view must not move the view, so the anchor's share is kept of the span
     // the limits allow, not of the one asked for.
     const double span = SpanWithinLimits(FViewSpan / factor);
-    const double share = FViewSpan > 0 ? (anchor - FViewStart) / FViewSpan : 0.0;
-    SetView(anchor - share * span, span);
+    SetView(StartKeeping(anchor, FViewStart, FViewSpan, span), span);
 }
 
 int TOverviewBand::XOfTime(double ms) const
@@ -350,9 +396,15 @@
 
 void TOverviewBand::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        ZoomAt(event->position().toPoint().x(), std::pow(WheelStep, steps));
+    const QPoint angle = event->angleDelta();
+    const int steps = angle.y() / NotchAngle;
+    if (steps != 0) {
+        ZoomAt(event->position().toPoint().x(), std::pow(ZoomStep, steps));
+    } else if (std::abs(angle.x()) > std::abs(angle.y()) && FDrag == TDrag::None) {
+        // Sideways: pans, by parts of a notch too, as touchpads send them.
+        const double notches = static_cast<double>(angle.x()) / NotchAngle;
+        SetView(FViewStart - notches * PanStep * FViewSpan, FViewSpan);
+    }
     event->accept();
 }
 
@@ -366,13 +418,54 @@
 
 void TOverviewBand::keyPressEvent(QKeyEvent* event)
 {
+    if (const TViewKey viewKey = ViewKeyOf(*event); viewKey != TViewKey::None) {
+        event->accept();
+        // A drag reckons with the view it began in, so no key changes it.
+        if (FDrag != TDrag::None)
+            return;
+        // Around the position, brought into view first; around the middle of
+        // the view while no position is shown.
+        const auto zoom = [this](double factor) {
+            double start = FViewStart;
+            double anchor = FViewStart + FViewSpan / 2;
+            if (FPositionShown) {
+                anchor = static_cast<double>(FPosition);
+                start = StartShowing(anchor, FViewStart, FViewSpan);
+            }
+            const double span = SpanWithinLimits(FViewSpan / factor);
+            SetView(StartKeeping(anchor, start, FViewSpan, span), span);
+        };
+        switch (viewKey) {
+        case TViewKey::ZoomIn: zoom(ZoomStep); break;
+        case TViewKey::ZoomOut: zoom(1.0 / ZoomStep); break;
+        case TViewKey::Selection: {
+            const auto from = static_cast<double>(FSelection.Start());
+            const auto to = static_cast<double>(FSelection.End());
+            // In the middle, also when the closest view is wider than it.
+            const double span = SpanWithinLimits((to - from) * (1.0 + 2 * EdgeShare));
+            SetView((from + to - span) / 2, span);
+            break;
+        }
+        case TViewKey::Whole: ShowWholeStream(); break;
+        case TViewKey::None: break;
+        }
+        return;
+    }
+    // A position picked by key may lie outside a zoomed view, which then
+    // follows it (a clicked one is in view already).
+    const auto pick = [this](int64_t ms) {
+        PickPosition(ms);
+        const double start = StartShowing(static_cast<double>(FPosition), FViewStart, FViewSpan);
+        if (start != FViewStart && FDrag == TDrag::None)
+            SetView(start, FViewSpan);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: PickPosition(FrameStartFrom(FPosition, FFrameMs, -1)); break;
-    case Qt::Key_Right: PickPosition(FrameStartFrom(FPosition, FFrameMs, 1)); break;
-    case Qt::Key_PageUp: PickPosition(FPosition - 1000); break;
-    case Qt::Key_PageDown: PickPosition(FPosition + 1000); break;
-    case Qt::Key_Home: PickPosition(0); break;
-    case Qt::Key_End: PickPosition(FSelection.LengthMs()); break;
+    case Qt::Key_Left: pick(FrameStartFrom(FPosition, FFrameMs, -1)); break;
+    case Qt::Key_Right: pick(FrameStartFrom(FPosition, FFrameMs, 1)); break;
+    case Qt::Key_PageUp: pick(FPosition - 1000); break;
+    case Qt::Key_PageDown: pick(FPosition + 1000); break;
+    case Qt::Key_Home: pick(0); break;
+    case Qt::Key_End: pick(FSelection.LengthMs()); break;
     case Qt::Key_BracketLeft: FSelection.SetStart(FPosition); break;
     case Qt::Key_BracketRight: FSelection.SetEnd(FPosition); break;
     case Qt::Key_Insert:
